sem_root_get handles two different callers in one loop. A caller that is not root gets its answer in a single look, yet its path runs through the same retry rounds as root's, and the root flag is tested at three points to keep the two apart. Anyone reading the code has to work out which lines apply to whom, and that no unprivileged call goes round twice. Please make the two cases readable separately, and state once what counts as a successfully removed set. Results, errno values and the order of system calls must stay as they are.

sem_root_get computes root once, ahead of its loop, and then consults it at three points in the loop body: before make, when the lookup fails with ENOENT, and in the kForeign case of the switch. Each test separates a caller that may create and remove sets from one that may do neither. The retry exists only for root, because only root can clear what is under the key and try again.

For a caller that is not root, every way through the body ends in a return. A failed semget returns an empty SemSet, because the continue also requires root. After check, kOurs returns the id, kFailed returns an empty result, and kForeign sets errno to EACCES and returns. So the for loop is never a loop for that caller, but this only shows after following all the branches. That is the awkwardness I want to remove: the control flow suggests a retry that cannot happen.

I therefore give the unprivileged case its own straight-line function, open_existing, and have sem_root_get hand over to it as soon as geteuid reports something other than 0. What remains in the loop is root's sequence without conditions on who is calling: make, look up, check, remove, go round again. I keep that loop in sem_root_get instead of moving it to a second helper, since a matching root function would leave the public function as a bare dispatcher and move more lines for no gain in clarity.

Both paths still need the same lookup, semget with zero semaphores and zero flags, and the reason for those zeros is not obvious. Writing the call twice would either repeat the comment or leave one call unexplained, so it becomes find, with the comment attached to it. Folding the lookup into check is another option, but then Found would need a further value for a set that has vanished, and the id would have to come back alongside it. That is more machinery than two short calls deserve.

Removal gets a small function as well. The rule that EINVAL and EIDRM mean the set is already gone sits today inside a negated condition in the last case of the switch. As drop, it reads positively: true when the semctl call succeeds or errno is one of those two values. make also issues IPC_RMID when SETVAL fails, so it can call drop too. It ignores the result, as it ignores the semctl result now, and because it saves errno before the removal and restores it afterwards, the caller still sees the SETVAL error.

With the caller split done, the switch no longer earns its size. In root's loop, kOurs returns the set, kFailed returns an empty result, and kForeign leads to a removal that either fails and returns or lets the loop continue. Two if statements say that, and the short-circuit in the second matters: drop must not run when check has returned kFailed. Both the order of the operands and the early return for kOurs guarantee that only a foreign set reaches the removal.

Take an unprivileged caller and a foreign set with id 7. Today the first round skips make, semget returns 7, check gives kForeign, and the result is id -1 with errno EACCES; open_existing makes the same lookup and check and gives the same result. Now take root with that set. Today make fails with EEXIST, the lookup returns 7, the set is removed, and the next round's make might return 8, so the result is {8, true}. The new loop makes the same calls in the same order and also returns {8, true}.

errno needs the most care, because the header promises that it explains an id of -1. In open_existing I set EACCES only for kForeign, so that a kFailed result keeps whatever check left behind, as now. In the loop, a removal that fails with some other error still returns with that error untouched, since drop only reads errno. When the rounds run out, the assignment of EEXIST after the loop still applies, and ENOENT from the lookup still starts another round for root only.

The signature and SemSet stay as they are, so the three users of the function, the two in the SDK and the updater's boot step, need nothing. Tests should pin down the unprivileged outcomes: ENOENT when there is no set under the key, and EACCES for a foreign one, which must still exist afterwards. For root they should cover a fresh set with made true, a second call that returns the same id with made false, and the replacement of a foreign set. The sandbox test already calls the function repeatedly under one key, so it probably covers some of this; which cases exactly still has to be checked.

@@ -20,6 +20,11 @@
     struct semid_ds *buf;
 };
 
+// EINVAL/EIDRM: someone removed it first; either way it is gone.
+bool drop(int id) {
+    return ::semctl(id, 0, IPC_RMID) == 0 || errno == EINVAL || errno == EIDRM;
+}
+
 int make(key_t key) {
     const int id = ::semget(key, 1, IPC_CREAT | IPC_EXCL | kMode);
     if (id < 0) return -1;
@@ -27,11 +32,17 @@
     one.val = 1;
     if (::semctl(id, 0, SETVAL, one) != 0) {
         const int err = errno;
-        ::semctl(id, 0, IPC_RMID);
+        drop(id);
         errno = err;
         return -1;
     }
     return id;
+}
+
+// Asked for no permission at all, so that a set of any mode is found and
+// judged by its status rather than refused by semget.
+int find(key_t key) {
+    return ::semget(key, 0, 0);
 }
 
 enum class Found { kOurs, kForeign, kFailed };
@@ -47,37 +58,32 @@
     return ::semctl(id, 0, IPC_SET, arg) == 0 ? Found::kOurs : Found::kFailed;
 }
 
+// For a caller that is not root: one look, nothing made or removed.
+SemSet open_existing(key_t key) {
+    const int id = find(key);
+    if (id < 0) return {};
+    const Found found = check(id);
+    if (found == Found::kOurs) return {id, false};
+    if (found == Found::kForeign) errno = EACCES;
+    return {};
+}
+
 }  // namespace
 
 SemSet sem_root_get(key_t key) {
-    const bool root = ::geteuid() == 0;
+    if (::geteuid() != 0) return open_existing(key);
     for (int round = 0; round < kRounds; ++round) {
-        if (root) {
-            const int id = make(key);
-            if (id >= 0) return {id, true};
-            if (errno != EEXIST) return {};
-        }
-        // Asked for no permission at all, so that a set of any mode is found
-        // and judged by its status rather than refused by semget.
-        const int id = ::semget(key, 0, 0);
+        const int made = make(key);
+        if (made >= 0) return {made, true};
+        if (errno != EEXIST) return {};
+        const int id = find(key);
         if (id < 0) {
-            if (errno == ENOENT && root) continue;  // removed meanwhile
+            if (errno == ENOENT) continue;  // removed meanwhile
             return {};
         }
-        switch (check(id)) {
-        case Found::kOurs:
-            return {id, false};
-        case Found::kFailed:
-            return {};
-        case Found::kForeign:
-            if (!root) {
-                errno = EACCES;
-                return {};
-            }
-            // EINVAL/EIDRM: someone removed it first; either way it is gone.
-            if (::semctl(id, 0, IPC_RMID) != 0 && errno != EINVAL && errno != EIDRM) return {};
-            break;
-        }
+        const Found found = check(id);
+        if (found == Found::kOurs) return {id, false};
+        if (found == Found::kFailed || !drop(id)) return {};
     }
     errno = EEXIST;
     return {};
